In the compression edit dialog, both dictionary size fields are labelled KB and take only a bare number. Anyone who thinks in megabytes or gigabytes has to do the conversion by hand, and a slip there goes straight into the rule.

Let both size fields also accept a number followed by KB, MB or GB, in upper or lower case, with an optional decimal fraction, and convert it to whole kilobytes. A size outside the allowed range should get the existing range error. A unit without a readable number should be refused with a clear message. Bare numbers must work as before.

The edit dialog sets both unit texts to "KB" in `OnInitDialog` and exchanges the two sizes through the `int` form of `DDX_Text`. The number in the field is therefore the number of kilobytes, and nothing converts any other unit. A user who wants a 64 MB dictionary has to work out 65536 first.

With the present lines, typing "64 MB" never gives 65536. The integer exchange most likely rejects the trailing letters. If it were lenient, it would take 64 and silently mean 64 KB, which is worse. In either case the unit is not understood, so this is a missing feature of the field and not a wrong check in `OnOK`.

I want to add this at the exchange, in a helper that `CCMModifyDlg::DoDataExchange` calls for the two sizes. The members stay plain `int` values in KB, so `OnModify` can keep turning them into text exactly as it does now. The alternative is to convert in `OnModify`, but by then only integers are left and the unit is lost. Teaching `CMDictionaryValue` about units would be wrong too, because `cmrulesview.cpp` uses it to read the rule's texts back, and its result for a given text should not change.

The helper first reads the field as text and looks at the last two characters after trimming. If they are KB, MB or GB in any case, the helper reads the number in front of them itself. Otherwise it falls through to `DDX_Text` with the `int`, the call that stands there today. Bare numbers, empty fields and texts such as "12abc" thus keep their present treatment, including whatever message the integer exchange gives. Loading the controls also goes straight to that call, so the dialog still shows a bare number of KB.

The number is read with integer arithmetic. `strtod` would be shorter, but its decimal point depends on the locale, and I would rather not have "1.5 GB" depend on that. The whole part goes through `strtoull` and the decimals are collected as a numerator over a power of ten. Nine decimals are enough, because a kilobyte is roughly a millionth of a gigabyte. With at most nine decimals, the product with the unit's factor also stays far inside 64 bits.

Two inputs show the arithmetic. "64 MB" becomes 64 times 1024, which is 65536. "1.5 GB" becomes 1048576 plus 5 times 1048576 divided by 10, which is 1572864. A fraction that does not end on a whole kilobyte is cut, so "0.3 MB", which is 307.2 KB, gives 307. Refusing such an entry would only force the user back to the calculator.

The upper limit needs care. Until now the loop in `OnOK` tests only for negative values, because an `int` cannot exceed 2147483647. With a unit, a short text can pass that limit: "2048 GB" is 2147483648 KB, one too many. The reader checks the total in 64 bits and stores -1 when it is too large. The existing loop then refuses it with its usual range message and puts the focus on that field. "2047 GB" is 2146435072 KB and is accepted.

I prefer the -1 to a message box inside the exchange for range errors, because `OnOK` reports the first bad value in the order update, size, internal size. `DoDataExchange` visits the sizes before the update value. Reporting range errors there would change which field is named first when several are wrong. A minus sign in front of a number with a unit takes the same route, so "-5 MB" gets the range message as well.

A unit with no readable number is a different mistake. For "MB" alone or "1,5 MB", a statement about the range would mislead. In that case the helper shows its own message and calls `dx->Fail()`, which focuses the field and makes `UpdateData` return FALSE. The first line of `OnOK` then returns and the dialog stays open. The member keeps its old value, because the reader writes it only on success.

The range message and the new one share the caption from string 61780, so I put loading the caption and showing the box into one small function. The range text itself must stay character for character as it is. The limit becomes a named constant, because the size reader and the message now both depend on it.

The two size edits may carry `ES_NUMBER` in their template, and then letters could not be typed at all. The resources are set up elsewhere, so I clear that style on both edits after the base `OnInitDialog`, which does nothing if it is not set. It still has to be checked that the window layer applies this style change to an existing edit, and that no text limit cuts an entry such as "1.5 GB". The update field is not a size, so it is left alone.

`CMDictionaryValue` already skips blanks and tests for a digit, and the size reader needs the same two steps. I share them through two tiny functions in an unnamed namespace. The results for the texts in its comment do not change: "12abc" still gives 12 and "-5" still gives 0. The size reader also has to clear `errno` before `strtoull`, for the reason that function's comment gives. Its digit test matters as well, since `strtoull` would otherwise accept a sign.

A few comments need to follow the change. The file header should mention the units, and the comment above `OnOK` should say that a size with an unreadable number counts as a failed exchange. The remark that only the lower bound needs a test must now explain where a too large size ends up. In `OnModify` it is worth saying that the sizes come back in KB whatever unit was typed.

Tests should drive the edit dialog with "64 MB", "64mb" and "1.5 GB" and read the members after OK. They should also pin "2048 GB" and "-5 MB" to the range message with the dialog still open, and "MB" to the new message. A bare "65536" and a negative bare number should behave as today. One case should combine a negative update value with an oversized dictionary size, to hold the reporting order.

@@ -4,7 +4,8 @@
  * integers to the edit dialog and turns them back into text when that one is confirmed. The peer
  * combo is filled from the object store at initialisation, and each entry carries its object as
  * item data. The caller's rule is not touched here: it gets the results by reading the members
- * after OK.
+ * after OK. A dictionary size may be typed in the edit dialog with a unit (KB, MB or GB) behind
+ * it; it is converted to KB when the field is read.
  */
 #include "bandwidth/cmdialogs.h"
 
@@ -23,12 +24,25 @@
 #include "platform/core/strtable.h"
 #include "platform/qt/controls.h"
 
+namespace {
+
+// The largest value the edit dialog accepts; it holds its numbers as signed integers.
+constexpr int kCMMaxValue = 2147483647;
+
+const char *CMSkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+bool CMIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 // Reads the digits after leading blanks and ignores what follows them: "12abc" gives 12, "-5"
 // gives 0 because a sign is no digit, and 4294967296 gives 4294967295.
 unsigned CMDictionaryValue(const CString &text) {
-  const char *p = text.GetString();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p < '0' || *p > '9') return 0;
+  const char *p = CMSkipBlanks(text.GetString());
+  if (!CMIsDigit(*p)) return 0;
   // strtoull sets errno only on failure, so an old value left in it would pass for an overflow.
   errno = 0;
   unsigned long long value = strtoull(p, nullptr, 10);
@@ -126,6 +140,7 @@
   // The rule changes (and its policy counts as modified) only when this
   // dialog's OK takes the values over.
   m_dictionaryUpdate = CMDictionaryText(unsigned(modify.m_dictionaryUpdate));
+  // Both sizes come back in KB, whatever unit they were typed in.
   m_dictionarySize = CMDictionaryText(unsigned(modify.m_dictionarySize));
   m_intDictionarySize = CMDictionaryText(unsigned(modify.m_intDictionarySize));
   UpdateData(FALSE);
@@ -145,27 +160,102 @@
 
 // ------------------------------------------------------------ 478
 
+namespace {
+
+// A unit that may follow the number in a size field. Every name has kCMUnitLength letters.
+struct CMSizeUnit {
+  const char *name;
+  unsigned kilobytes;
+};
+
+constexpr int kCMUnitLength = 2;
+constexpr CMSizeUnit kCMSizeUnits[] = {{"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}};
+
+void CMShowError(const CString &text) {
+  CString caption;
+  AfxLoadString(61780, caption);
+  NxMessageBoxCaptioned(text, caption, MB_OK);
+}
+
+// The unit text ends with, in upper or lower case; null when it ends with none.
+const CMSizeUnit *CMFindSizeUnit(const CString &text) {
+  CString tail = text.Right(kCMUnitLength);
+  for (const CMSizeUnit &unit : kCMSizeUnits)
+    if (tail.CompareNoCase(unit.name) == 0) return &unit;
+  return nullptr;
+}
+
+// Converts the number typed in front of unit to KB, cut to whole ones: "1.5" with MB gives 1536.
+// A size below 0 or above kCMMaxValue gives -1, which CCMModifyDlg::OnOK refuses. False, with
+// value unchanged, when number is not a decimal number.
+bool CMReadSize(const CString &number, const CMSizeUnit &unit, int &value) {
+  const char *p = CMSkipBlanks(number.GetString());
+  bool outOfRange = *p == '-';
+  if (outOfRange) ++p;
+  if (!CMIsDigit(*p)) return false;
+  errno = 0;
+  char *end = nullptr;
+  const unsigned long long whole = strtoull(p, &end, 10);
+  if (errno || whole > kCMMaxValue) outOfRange = true;
+  // The decimals are part / scale. Those after the ninth are far below one KB and are skipped.
+  unsigned long long part = 0, scale = 1;
+  p = end;
+  if (*p == '.') {
+    for (++p; CMIsDigit(*p); ++p) {
+      if (scale == 1000000000) continue;
+      part = part * 10 + unsigned(*p - '0');
+      scale *= 10;
+    }
+  }
+  if (*CMSkipBlanks(p)) return false;
+  const unsigned long long total = outOfRange ? 0 : whole * unit.kilobytes + part * unit.kilobytes / scale;
+  value = outOfRange || total > kCMMaxValue ? -1 : int(total);
+  return true;
+}
+
+// Exchanges a size in KB. A text that ends with a unit is converted; any other text, and the way
+// to the control, is left to the plain integer exchange.
+void DDX_CMSize(CDataExchange *dx, int id, int &value) {
+  if (dx->m_bSaveAndValidate) {
+    CString text;
+    DDX_Text(dx, id, text);
+    text.TrimRight();
+    if (const CMSizeUnit *unit = CMFindSizeUnit(text)) {
+      if (CMReadSize(text.Left(text.GetLength() - kCMUnitLength), *unit, value)) return;
+      CMShowError("Error: KB, MB or GB must follow a number, as in 64 MB.");
+      dx->Fail();
+    }
+  }
+  DDX_Text(dx, id, value);
+}
+
+}  // namespace
+
 CCMModifyDlg::CCMModifyDlg(CWnd *parent) : CDialog(IDD_CM_MODIFY, parent) { RwAddCMResources(); }
 
 BOOL CCMModifyDlg::OnInitDialog() {
   // The units are set before the base call because that call copies the members into the controls.
   m_sizeUnit = "KB";
   m_intSizeUnit = "KB";
-  return CDialog::OnInitDialog();
+  BOOL result = CDialog::OnInitDialog();
+  // An edit limited to digits would not take the letters of a unit.
+  for (int id : {int(IDC_CM_DIC_SIZE_EDIT), int(IDC_CM_INT_DIC_SIZE)})
+    if (CWnd *edit = GetDlgItem(id)) edit->ModifyStyle(ES_NUMBER, 0);
+  return result;
 }
 
 void CCMModifyDlg::DoDataExchange(CDataExchange *dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_CM_DIC_SIZE_UNIT, m_sizeUnit);
   DDX_Text(dx, IDC_CM_INT_DIC_SIZE_UNIT2, m_intSizeUnit);
-  DDX_Text(dx, IDC_CM_DIC_SIZE_EDIT, m_dictionarySize);
-  DDX_Text(dx, IDC_CM_INT_DIC_SIZE, m_intDictionarySize);
+  DDX_CMSize(dx, IDC_CM_DIC_SIZE_EDIT, m_dictionarySize);
+  DDX_CMSize(dx, IDC_CM_INT_DIC_SIZE, m_intDictionarySize);
   DDX_Text(dx, IDC_CM_DIC_UPDATE_EDIT, m_dictionaryUpdate);
 }
 
-// Keeps the dialog open until all three numbers are acceptable. A failed exchange returns at once;
-// after that the first negative value, in the order update, size, internal size, is reported and
-// its field gets the focus.
+// Keeps the dialog open until all three numbers are acceptable. A failed exchange, such as a size
+// with a unit but no readable number, returns at once; after that the first negative value, in the
+// order update, size, internal size, is reported and its field gets the focus.
 void CCMModifyDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   const struct {
@@ -175,12 +265,12 @@
                 {m_dictionarySize, IDC_CM_DIC_SIZE_EDIT},
                 {m_intDictionarySize, IDC_CM_INT_DIC_SIZE}};
   for (const auto &check : checks) {
-    // Only the lower bound needs a test, since an int cannot exceed 2147483647.
+    // Only the lower bound needs a test: an int cannot exceed kCMMaxValue, and a size that does so
+    // once its unit is applied arrives here as -1.
     if (check.value >= 0) continue;
-    CString text, caption;
-    text.Format("Error: Value Should be between %d and %d.", 0, 2147483647);
-    AfxLoadString(61780, caption);
-    NxMessageBoxCaptioned(text, caption, MB_OK);
+    CString text;
+    text.Format("Error: Value Should be between %d and %d.", 0, kCMMaxValue);
+    CMShowError(text);
     if (CWnd *edit = GetDlgItem(check.control)) edit->SetFocus();
     return;
   }
